The DPP metadata edit fails when one of its parameter fields was handed on as a number or a boolean. Earlier jobs pass such values on as integers, but the options are built only from text. One `totalNumberOfParts` of 3 or `ccPresent` of true therefore ends the job with an exception before the tool starts. Integer parameters should reach the tool as decimal text. For yes-or-no fields such as `ccPresent`, 1 and 0 should arrive as `true` and `false`. Text parameters, fields taken from the job and the option order must stay as they are.

The options for the tool come from one loop over `kFields`. For a row marked `From::Job` it checks `job().has(field.key)` and appends `jobText`. For every other row it checks `hasParam(field.key)` and appends `paramText(field.key)`. The second branch carries the problem, because it assumes that a parameter which exists also holds text.

That assumption does not hold in this program. A `WorkerParamValue` is a variant of `int32_t` and `std::string`, and `processResult` stores the numbers and booleans of a result as integers in each child. `paramText` raises `std::bad_variant_access` for an integer value. `hasParam` answers only whether the key exists, so it offers no protection here.

The table makes this collision likely. `totalNumberOfParts`, `completionYear` and `completionMonth` are numbers by nature, and `ccPresent`, `is3D` and `signingPresent` read as yes-or-no values. A job that writes its result as ordinary JSON would naturally use a number or a boolean for them. The worker then works only if the producer happened to quote the value.

The failure is also awkward to notice. The loop runs before `logCommand`, before the "dpp edit started" message and before `runTool`. When the exception leaves the loop, no command line is logged, the owner gets no start message and no metadata is written. One integer among the parameters therefore costs the whole edit, including the fields that were perfectly readable.

Take a parameter `totalNumberOfParts` holding the integer 3. Under the present lines `hasParam` is true, `paramText` throws and `run()` ends there. Under the new lines the lookup finds the integer, turns it into the text 3 and adds `--totalNumberOfParts=3`. If the parameter holds the text "3", both forms add exactly the same option, so producers that already quote their numbers see no difference.

Booleans need one more decision. A JSON true arrives as the integer 1, and the parameter map keeps no trace that it was a boolean. Printing it as a decimal would give `--ccPresent=1`. Values read from the job object use the text "true" for a JSON true, so the tool probably expects that spelling for its yes-or-no options too. That expectation about the tool still has to be checked against its option parser.

Since the value alone cannot tell 1 the count from 1 the boolean, the field has to say which it is. I put that into the table as a `Kind`, with `Plain` as the default member initializer of `DppField`. Only the yes-or-no rows then name `Kind::Flag`, and the remaining rows keep their present form. Guessing from the key, for instance by a suffix such as "Present", would miss `is3D` and `productPlacement`, and it would hide the rule from whoever adds the next field.

A flag field can still hold an integer other than 0 and 1. I pass such a value on as its decimal text instead of treating every nonzero number as true. A `ccPresent` of 2 is not something a boolean can have produced, and turning it into "true" would write a claim into the file that nobody made. As `--ccPresent=2` it reaches the tool unaltered, and the tool can judge it.

Text values stay untouched even in flag rows. If `ccPresent` holds the text "1" or "Yes", the option carries precisely that text, as it does now. An empty text also still adds its option with nothing after the equals sign, because presence of the key decides, not its content. Normalising texts would change command lines that work today, and the problem gives no reason for it.

To see the variant I need the value itself, and `paramText` cannot give me an integer. `params()` returns a copy of the whole map, so I take that copy once before the loop and look the fields up in it. Catching `std::bad_variant_access` around `paramText` would only tell me that the value is not text, without saying which number it is. Taking one copy also means that the fields of one command line come from the same state of the map.

The lookup moves into `fieldValue`, which returns an empty optional when the field is absent from its one source. The loop then has a single rule: append the option if there is a value. The job side keeps its `has` check and its `jobText` call, so titles and the synopsis behave as before, including the conversion error for a null. There is still no fallback from the job to the parameters or the other way round.

A `Kind::Flag` on a job row would have no effect, because `jobText` already delivers the finished text. Such a row would look meaningful and do nothing, so I let the compiler refuse it. The table already has a `static_assert` on its 53 rows, and a second assertion beside it, over a small `constexpr` function, fits the way the table is guarded today. The count itself stays at 53, since no field is added.

The comments have to follow. The one above the loop describes only a text parameter and should also show an integer. The one above the table says that a new field needs only a row and a higher count, and it should mention the mark for yes-or-no fields. The opening comment should state how integers are passed on, since that is the part of the behaviour that someone writing an earlier job needs to know.

A test should read the arguments that the tool receives. It should pin `completionYear` at the integer 2014 giving `--completionYear=2014`, `ccPresent` at 1 and 0 giving `true` and `false`, and `ccPresent` at 2 giving `2`. It should also pin a text "1" in `ccPresent` staying `1`, an empty `genre` still giving `--genre=`, and an absent parameter giving no option. One case with several mixed values should confirm that the options still follow the row order.

@@ -2,7 +2,17 @@
 // DPP fields into one file, or into a copy in a target folder. Five title
 // and synopsis fields come from the job, the others from the parameters
 // that earlier jobs handed on; a field found in neither place is left as
-// the file has it.
+// the file has it. A parameter may hold a text or an integer: earlier jobs
+// hand on numbers and booleans as integers. An integer is passed to the
+// tool as its decimal text, in a yes-or-no field 1 and 0 as "true" and
+// "false".
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "media_job_values.h"
 #include "vorlan/server/jobs/job_values.h"
 #include "vorlan/server/jobs/network_path.h"
@@ -17,6 +27,14 @@
 // earlier jobs handed on. There is no fallback from one to the other, so a synopsis found only
 // among the parameters is not passed to the tool.
 enum class From { Job, Params };
+
+// Says how an integer parameter is written into the option. A boolean that an earlier job handed
+// on is stored as the integer 1 or 0, and the value alone does not show whether it was a boolean
+// or a count, so the field has to tell. Texts are passed on unchanged for both kinds.
+enum class Kind {
+  Plain,  // the decimal text of the integer
+  Flag,   // "true" for 1 and "false" for 0, the decimal text for any other integer
+};
 
 // Ties one metadata field to its command-line option. The key is the exact name searched for in
 // the job or the parameters; the value is appended directly to the option, so the option has to
@@ -25,17 +43,20 @@
   const char* key;
   const char* option;
   From from;
+  // Only the yes-or-no fields among the parameters name a kind; the other rows leave it out.
+  Kind kind = Kind::Plain;
 };
 
 // The row order is the order of the options on the command line. A new field needs only a row here
-// and a higher count in the assertion below, because run() walks the whole table.
+// and a higher count in the assertion below, because run() walks the whole table. A yes-or-no field
+// that comes from the parameters is marked Kind::Flag.
 constexpr DppField kFields[] = {
     {"seriestitle", "--seriesTitle=", From::Job},
     {"programmetitle", "--programmeTitle=", From::Job},
     {"episodetitle", "--episodeTitle=", From::Job},
     {"audioTrackLayout", "--audioTrackLayout=", From::Params},
     {"primaryAudioLanguage", "--primaryAudioLanguage=", From::Params},
-    {"ccPresent", "--ccPresent=", From::Params},
+    {"ccPresent", "--ccPresent=", From::Params, Kind::Flag},
     {"ccType", "--ccType=", From::Params},
     {"ccLanguage", "--ccLanguage=", From::Params},
     {"productionnumber", "--productionNumber=", From::Job},
@@ -48,10 +69,10 @@
     {"genre", "--genre=", From::Params},
     {"distributor", "--distributor=", From::Params},
     {"pictureRatio", "--pictureRatio=", From::Params},
-    {"is3D", "--is3D=", From::Params},
+    {"is3D", "--is3D=", From::Params, Kind::Flag},
     {"3DType", "--3DType=", From::Params},
-    {"productPlacement", "--productPlacement=", From::Params},
-    {"FPAPass", "--FPAPass=", From::Params},
+    {"productPlacement", "--productPlacement=", From::Params, Kind::Flag},
+    {"FPAPass", "--FPAPass=", From::Params, Kind::Flag},
     {"FPAManufacturer", "--FPAManufacturer=", From::Params},
     {"FPAVersion", "--FPAVersion=", From::Params},
     {"videoComments", "--videoComments=", From::Params},
@@ -63,12 +84,12 @@
     {"identClockStart", "--identClockStart=", From::Params},
     {"totalNumberOfParts", "--totalNumberOfParts=", From::Params},
     {"totalProgrammeDuration", "--totalProgrammeDuration=", From::Params},
-    {"audioDescriptionPresent", "--audioDescriptionPresent=", From::Params},
+    {"audioDescriptionPresent", "--audioDescriptionPresent=", From::Params, Kind::Flag},
     {"audioDescriptionType", "--audioDescriptionType=", From::Params},
-    {"openCaptionsPresent", "--openCaptionsPresent=", From::Params},
+    {"openCaptionsPresent", "--openCaptionsPresent=", From::Params, Kind::Flag},
     {"openCaptionsType", "--openCaptionsType=", From::Params},
     {"openCaptionsLanguage", "--openCaptionsLanguage=", From::Params},
-    {"signingPresent", "--signingPresent=", From::Params},
+    {"signingPresent", "--signingPresent=", From::Params, Kind::Flag},
     {"signLanguage", "--signLanguage=", From::Params},
     {"completionYear", "--completionYear=", From::Params},
     {"completionMonth", "--completionMonth=", From::Params},
@@ -77,9 +98,9 @@
     {"completionMinute", "--completionMinute=", From::Params},
     {"completionSecond", "--completionSecond=", From::Params},
     {"completionMSecond", "--completionMSecond=", From::Params},
-    {"haveTextlessElements", "--haveTextlessElements=", From::Params},
-    {"textlessElementsExist", "--textlessElementsExist=", From::Params},
-    {"programmeHasText", "--programmeHasText=", From::Params},
+    {"haveTextlessElements", "--haveTextlessElements=", From::Params, Kind::Flag},
+    {"textlessElementsExist", "--textlessElementsExist=", From::Params, Kind::Flag},
+    {"programmeHasText", "--programmeHasText=", From::Params, Kind::Flag},
     {"programmeTextLanguage", "--programmeTextLanguage=", From::Params},
     {"contactEmail", "--contactEmail=", From::Params},
     {"contactTelephoneNumber", "--contactTelephoneNumber=", From::Params},
@@ -88,6 +109,42 @@
 // Adding or dropping a row stops the build until this count is changed too, so a field cannot
 // vanish from the table unnoticed.
 static_assert(std::size(kFields) == 53);
+
+// A job value is read as text, a JSON true as "true" already, so Kind::Flag would do nothing in a
+// row that is looked up in the job.
+constexpr bool flagsComeFromParams() {
+  for (const DppField& field : kFields) {
+    if (field.kind == Kind::Flag && field.from != From::Params) return false;
+  }
+  return true;
+}
+static_assert(flagsComeFromParams());
+
+// The text that follows the '=' for a parameter: a text as it is, an integer as its kind says.
+std::string paramOptionText(Kind kind, const WorkerParamValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  const int32_t number = std::get<int32_t>(value);
+  if (kind == Kind::Flag) {
+    if (number == 1) return "true";
+    if (number == 0) return "false";
+  }
+  // A flag with any other integer was no boolean; the tool gets the number and judges it.
+  return std::to_string(number);
+}
+
+// The value of a field from the one place it is looked up in; no value when the key is missing
+// there. Presence of the key decides, not its content: a title that is in the job as an empty text
+// still counts as a value, and its option has nothing after the '='.
+std::optional<std::string> fieldValue(const DppField& field, const Poco::JSON::Object& job,
+                                      const WorkerParams& handedOn) {
+  if (field.from == From::Job) {
+    if (!job.has(field.key)) return std::nullopt;
+    return jobText(job, field.key);
+  }
+  const auto found = handedOn.find(field.key);
+  if (found == handedOn.end()) return std::nullopt;
+  return paramOptionText(field.kind, found->second);
+}
 
 // Does one edit per run(): it settles the paths, turns the table into options, waits for the tool,
 // then notifies the owner and routes the result.
@@ -116,17 +173,13 @@
     std::vector<std::string> args = {"--source=" + source, "--targetDirectory=" + target, "--root=" + root};
     if (jobFlag(job(), "override")) args.push_back("--override");
     if (jobFlag(job(), "makeCopy")) args.push_back("--makeCopy");
-    // With "genre" set to "Drama" among the parameters, this adds "--genre=Drama"; without that
-    // parameter no option is added at all, which is how the tool is left to keep the file's own
-    // value.
+    // The parameters are copied once, so all fields come from the same state of the map. With
+    // "genre" set to "Drama" among them, this adds "--genre=Drama"; with "completionYear" set to
+    // the integer 2014, "--completionYear=2014". Without a value no option is added at all, which
+    // is how the tool is left to keep the file's own value.
+    const WorkerParams handedOn = params();
     for (const DppField& field : kFields) {
-      if (field.from == From::Job) {
-        // Presence of the key decides, not its content: a title that is in the job as an empty
-        // text still adds its option, with nothing after the '='.
-        if (job().has(field.key)) args.push_back(field.option + jobText(job(), field.key));
-      } else if (hasParam(field.key)) {
-        args.push_back(field.option + paramText(field.key));
-      }
+      if (const auto value = fieldValue(field, job(), handedOn)) args.push_back(field.option + *value);
     }
     ServiceLog::instance().logCommand("dpp_metadata_editor", args);
     notifyOwner("log", "dpp edit started for file: " + htmlBold(toNetworkPath(source)));
